When a process runner test fails, its message often hides the reason. An unexpected outcome is a scoped enum that GoogleTest prints as raw bytes, and a failed check on captured output does not say that the child timed out or never started. Reword the failure messages so that each check on a child's outcome, exit code or captured output also gives the outcome by name, the exit code, the runner's error text and what was captured. Large captures must stay short in the message. What the tests check must not change.

The checks here compare one field of a ProcessResult at a time, and on failure GoogleTest prints only the two values compared. That is enough for a plain value, but a child run has several fields that explain each other. The failure text should therefore carry the whole result, because these tests start real child processes and a failure on a loaded machine may not repeat.

The outcome checks are the worst case. ProcessOutcome is an enum class without a printer, so GoogleTest falls back to dumping its bytes. A failed EXPECT_EQ(r.outcome, ProcessOutcome::TimedOut) shows two small byte dumps, and the reader has to count enumerators in the header to learn what happened. The check in ExitCodes has a further gap: it runs in a loop over 0, 1, 3 and 255, and a wrong outcome does not say which code was asked for.

The output checks hide the cause in a different way. MergedAndSeparateStreams compares merged.out and separate.out without looking at the outcome. If the child cannot start, the test reports that an empty string differs from the expected text, although result.error holds the reason. The same applies to the size check in InputIsWrittenAndOtherwiseNull, where a short count could mean a time-out, an early exit or lost input.

I want one helper, describe, that turns a ProcessResult into text, and I stream it into these checks. It gives the outcome's name, the exit code, the error in quotes, and both captures. Building that text by hand at each check would repeat the same five fields and would soon drift apart. The names come from a small switch over the four enumerators, with a fallback text after it for a value outside the enum.

A PrintTo overload for ProcessOutcome is the obvious alternative, but I decide against it. It would have to live in qvx::platform to be found by argument-dependent lookup. If another test file compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also fix only the enum and would still leave out the error text. Helpers in this file's unnamed namespace avoid both problems.

Captured text needs a limit. The input test sends 200000 characters plus "end", so a complete copy of r.out in the message would bury everything else. The excerpt therefore gives the full byte count first, then at most the first 200 bytes, and then "..." if something was cut. I pass those bytes through testing::PrintToString, because line ends matter in these tests and should appear as escapes. The error text stays as it is inside its quotes, since it is meant to be read by a person, and the quotes make an empty error visible.

Take the time-out test with a child that prints "started\n" and then exits early with code 3. At present the outcome check prints only bytes for the two enum values. With the new text it also prints: Exited, exit code 3, error "", out 8 bytes "started\n", err 0 bytes "". That tells me at once that the child ended by itself and did not hit the 3 s limit.

For the input test, suppose that only 65536 bytes come back before the 20 s limit. Today the message is just 65536 against 200003. With the new text it adds TimedOut and "out 65536 bytes", followed by 200 x characters and the three dots. The second run in that test is currently a temporary inside the assertion, so it needs a variable before its result can be described. It is still one run with the same launch settings, and only its position moves to the line before the check.

Existing explanations such as "nothing starts once stop is asked" stay, because they state the intention, and the description follows them after a semicolon. The two checks that already stream the error text can also stay as they are, since the outcome check directly before each of them now prints the full result. The runNative check in MissingProgram has only a string to compare, so there is no ProcessResult to describe there. Its check on r.error, however, gains the description, because a failed find currently shows only a position and never the text that was searched.

No expected value, time limit or child mode changes, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, which means that passing checks do not even build it. I see no need for tests of the helpers themselves: they produce diagnostic text only, and no assertion depends on it. What has to be confirmed is that the file compiles without warnings and that the Runner tests still pass. Forcing one failure locally is a simple way to read the resulting message.

@@ -24,11 +24,43 @@
   return runProcess(launch);
 }
 
+// The outcome by name, for failure messages: GoogleTest prints the scoped enum as raw bytes.
+std::string outcomeName(ProcessOutcome outcome) {
+  switch (outcome) {
+    case ProcessOutcome::Exited:
+      return "Exited";
+    case ProcessOutcome::TimedOut:
+      return "TimedOut";
+    case ProcessOutcome::Stopped:
+      return "Stopped";
+    case ProcessOutcome::FailedToStart:
+      return "FailedToStart";
+  }
+  return "unknown outcome";
+}
+
+// The size of captured text and its start, with line ends escaped. It is cut because the input
+// test captures 200003 bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = std::to_string(text.size()) + " bytes " +
+                      testing::PrintToString(text.substr(0, kShown));
+  return text.size() > kShown ? shown + "..." : shown;
+}
+
+// How a run ended, for failure messages: a failed check shows only the field it compares, while
+// the cause often stands in another one.
+std::string describe(const ProcessResult& r) {
+  return outcomeName(r.outcome) + ", exit code " + std::to_string(r.exitCode) + ", error \"" +
+         r.error + "\", out " + excerpt(r.out) + ", err " + excerpt(r.err);
+}
+
 TEST(Runner, ExitCodes) {
   for (int code : {0, 1, 3, 255}) {
     auto r = runChild({"exit", std::to_string(code)});
-    EXPECT_EQ(r.outcome, ProcessOutcome::Exited);
-    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.outcome, ProcessOutcome::Exited)
+        << "asked for exit code " << code << "; " << describe(r);
+    EXPECT_EQ(r.exitCode, code) << describe(r);
   }
 }
 
@@ -36,11 +68,11 @@
   // The expected text has a fixed order, so both streams must land in one buffer in the order the
   // child wrote them.
   auto merged = runChild({"print", "out-text\n", "err-text\n"}, true);
-  EXPECT_EQ(merged.out, "out-text\nerr-text\n");
-  EXPECT_EQ(merged.err, "");
+  EXPECT_EQ(merged.out, "out-text\nerr-text\n") << describe(merged);
+  EXPECT_EQ(merged.err, "") << describe(merged);
   auto separate = runChild({"print", "out-text\n", "err-text\n"}, false);
-  EXPECT_EQ(separate.out, "out-text\n");
-  EXPECT_EQ(separate.err, "err-text\n");
+  EXPECT_EQ(separate.out, "out-text\n") << describe(separate);
+  EXPECT_EQ(separate.err, "err-text\n") << describe(separate);
 }
 
 TEST(Runner, InputIsWrittenAndOtherwiseNull) {
@@ -50,9 +82,10 @@
   launch.input = std::string(200000, 'x') + "end";
   launch.timeout = seconds(20);
   auto r = runProcess(launch);
-  EXPECT_EQ(r.out.size(), 200003u);
+  EXPECT_EQ(r.out.size(), 200003u) << describe(r);
   launch.input.reset();
-  EXPECT_EQ(runProcess(launch).out, "") << "standard input is the null device";
+  auto noInput = runProcess(launch);
+  EXPECT_EQ(noInput.out, "") << "standard input is the null device; " << describe(noInput);
 }
 
 TEST(Runner, TimeOutEndsChildAndGrandchildKeepingOutput) {
@@ -61,8 +94,8 @@
   // sleeps far longer than the bound below.
   auto r = runChild({"sleep-with-grandchild", "30"}, true, seconds(3));
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.outcome, ProcessOutcome::TimedOut);
-  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.outcome, ProcessOutcome::TimedOut) << describe(r);
+  EXPECT_EQ(r.out, "started\n") << describe(r);
   // The bound lies between the 3 s limit and the 30 s sleep, so a call that waited for the
   // grandchild would fail here.
   EXPECT_LT(took, seconds(10)) << "the grandchild holding the pipe must not keep the call waiting";
@@ -82,7 +115,7 @@
   task.request_stop();
   // The task writes r, so it may be read only after the join.
   task.join();
-  EXPECT_EQ(r.outcome, ProcessOutcome::Stopped);
+  EXPECT_EQ(r.outcome, ProcessOutcome::Stopped) << describe(r);
   EXPECT_NE(r.error.find("stopping"), std::string::npos) << r.error;
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10))
       << "the grandchild holding the pipe must not keep the stop waiting";
@@ -92,14 +125,15 @@
   // The token is already stopped, so a child that did run would give Exited instead.
   ChildStopScope scope(stopped.get_token());
   auto notRun = runChild({"exit", "0"});
-  EXPECT_EQ(notRun.outcome, ProcessOutcome::Stopped) << "nothing starts once stop is asked";
+  EXPECT_EQ(notRun.outcome, ProcessOutcome::Stopped)
+      << "nothing starts once stop is asked; " << describe(notRun);
   EXPECT_NE(notRun.error.find("not started"), std::string::npos) << notRun.error;
 }
 
 TEST(Runner, MissingProgram) {
   auto r = runProcess({"no-such-program-qvx", {"a"}});
-  EXPECT_EQ(r.outcome, ProcessOutcome::FailedToStart);
-  EXPECT_NE(r.error.find("no-such-program-qvx"), std::string::npos);
+  EXPECT_EQ(r.outcome, ProcessOutcome::FailedToStart) << describe(r);
+  EXPECT_NE(r.error.find("no-such-program-qvx"), std::string::npos) << describe(r);
   EXPECT_EQ(runNative("no-such-program-qvx", {}), "") << "runNative reports nothing";
 }
 
